Several tests in this file check the same outcomes of a quit in their own words, and the copies have drifted apart. The fallback-icon test looks at the last tray call without first making sure that there is one, and it does not check the icon's id. The process-id file test does not check which TEMP folder the clean-ups receive, although the ordinary clean-up test does. Please have the tests that check the icon's removal, and the tests that check a run's three clean-ups, hold those outcomes to the same full standard, stated once. Keep every present check.

Two outcomes of a quit are spelled out twice each. The first is that the last tray call is a "delete" for the icon. The quit test copies `trayCalls()`, asserts that the list is not empty, and then compares both `message` and `id`. The fallback-icon test squeezes this into `install.trayCalls().back()["message"] == "delete"` inside an `EXPECT_TRUE`. The second outcome is the set of three clean-ups, where both tests compare the count, `program` and `args`, but only one compares `env.TEMP`.

The drift matters because the shorter copies are weaker. Calling `back()` on an empty vector is undefined behaviour, so a run that records no tray calls could crash the fallback-icon test instead of failing it. Wrapping the comparison in `EXPECT_TRUE` also hides the value that was found, since the failure only says that the expression is false. In the process-id file test, the missing TEMP comparison leaves an assumption unchecked, because the script reads its files from a folder under TEMP.

I want one function per outcome, placed with the other helpers ahead of the first test. `expectIconRemoved` takes the install, asserts that tray calls exist, and compares the last one with "delete" and id 1. `expectThreeCleanUps` asserts three stand-in calls and compares `program`, `args` and `env.TEMP` for each of them. Both read what they need from `HostInstall` through its const members, so the tests pass only `install`. I take the stricter copy as the standard each time, so no check gets looser.

A fixture that starts the host and quits it for every test would remove more repetition, but it fits badly here. The clean-up test looks at the recorded calls before it quits, and the quit test sends `WM_CLOSE` first, so the order of steps is part of what each test says. I would rather keep those steps in the test bodies and share only the final checks. A single generic function that takes the expected message or count as a parameter is also possible, but both users of each outcome expect the same values, so such parameters would never vary.

Two concrete cases show the difference. Suppose the last tray call in the fallback-icon test is a "modify". Today the failure reports only that the comparison is false, while the shared check prints "modify" next to "delete". Suppose instead that the list is empty: today `back()` is called on it anyway, while the shared check stops at `ASSERT_FALSE(calls.empty())`. For the clean-ups, four recorded calls fail the count in both tests before and after, but the explanation about the destructor now appears in both tests.

The `ASSERT_` macros behave slightly differently inside a function, because they return from that function and not from the test. After a failed count, the clean-up test therefore goes on to compare `hostLifecycle`, and all the tests involved still reach `closeProcess(host)`. That is safe, because nothing after the calls to the shared checks indexes into the lists that those checks examined. A failure is now reported at a line of the shared function, but each test calls its function once, so the test name is enough to find the caller.

One check belongs to a single test and stays there: the process-id file test looks for "Stop-Computer" in the arguments of every call. Equality with `kCleanUpArguments` probably covers it already, but the explicit search states what that test is about, so I keep it as a loop of its own over `standInCalls()`. The comment about the fixed script moves above the shared check, where it describes the whole outcome. The `hostLifecycle` comparison and its comment also remain as they are in the clean-up test.

Two comparisons are new to the tests that gain them, so they are the ones to confirm in a run. The id in the fallback-icon test should be 1, since the quit test already expects 1 for the same "delete" call, and a different picture probably does not change the id. TEMP should be the install's `temp` folder in the process-id file test, because the environment of each start points the files there and that test already places its own files under that folder.

@@ -46,6 +46,26 @@
     return shown;
 }
 
+// After a quit: taking the icon away is the last thing that was asked of the tray.
+void expectIconRemoved(const HostInstall &install) {
+    const std::vector<json> calls = install.trayCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["message"], "delete");
+    EXPECT_EQ(calls.back()["id"], 1);
+}
+
+// After a quit: the run cleaned up twice at its start and once at the Quit, and started nothing
+// but PowerShell, always with the fixed script and the installation's own TEMP.
+void expectThreeCleanUps(const HostInstall &install) {
+    const std::vector<json> calls = install.standInCalls();
+    ASSERT_EQ(calls.size(), 3u) << "the destructor does not clean up again";
+    for (const json &call : calls) {
+        EXPECT_EQ(call["program"], "powershell.exe");
+        EXPECT_EQ(call["args"], kCleanUpArguments);
+        EXPECT_EQ(call["env"]["TEMP"], (install.folder() / "temp").string());
+    }
+}
+
 TEST(TrayAndClose, ClosingHidesTheWindowAndShowsTheBalloonOnlyTheFirstTime) {
     HostInstall install;
     PROCESS_INFORMATION host = install.start();
@@ -114,7 +134,7 @@
     EXPECT_EQ(destroyed.front()["sharedApplicationIcon"], false);
     for (const json &call : destroyed)
         EXPECT_EQ(call["sharedApplicationIcon"], false);
-    EXPECT_TRUE(install.trayCalls().back()["message"] == "delete");
+    expectIconRemoved(install);
     closeProcess(host);
 }
 
@@ -125,10 +145,7 @@
     SendMessageW(findMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(quitThroughTray(host), 0u);
     EXPECT_EQ(findMainWindow(), nullptr);
-    const std::vector<json> calls = install.trayCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back()["message"], "delete");
-    EXPECT_EQ(calls.back()["id"], 1);
+    expectIconRemoved(install);
     closeProcess(host);
 }
 
@@ -153,17 +170,11 @@
     EXPECT_EQ(install.standInCalls().size(), 2u);
 
     EXPECT_EQ(quitThroughTray(host), 0u);
-    const std::vector<json> calls = install.standInCalls();
-    ASSERT_EQ(calls.size(), 3u) << "the destructor does not clean up again";
+    expectThreeCleanUps(install);
     // The app hears of the end once, before the engines go: after the two clean-ups of the start
     // and before the one of the Quit.
     const json atEnd = install.waitForReport();
     EXPECT_EQ(atEnd["hostLifecycle"], json::array({{{"method", "ending"}, {"standInCalls", 2}}}));
-    for (const json &call : calls) {
-        EXPECT_EQ(call["program"], "powershell.exe");
-        EXPECT_EQ(call["args"], kCleanUpArguments);
-        EXPECT_EQ(call["env"]["TEMP"], (install.folder() / "temp").string());
-    }
     closeProcess(host);
 }
 
@@ -177,15 +188,11 @@
     install.waitForReport();
     EXPECT_EQ(quitThroughTray(host), 0u);
 
-    const std::vector<json> calls = install.standInCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const json &call : calls) {
-        // Only PowerShell was started, always with the fixed script: the file's text is read by
-        // the script and checked to be digits only before it becomes a number.
-        EXPECT_EQ(call["program"], "powershell.exe");
-        EXPECT_EQ(call["args"], kCleanUpArguments);
+    // Only PowerShell was started, always with the fixed script: the file's text is read by the
+    // script and checked to be digits only before it becomes a number.
+    expectThreeCleanUps(install);
+    for (const json &call : install.standInCalls())
         EXPECT_EQ(call["args"].dump().find("Stop-Computer"), std::string::npos);
-    }
     closeProcess(host);
 }
 
